Text copied from PDFs and web pages often carries characters that nobody can see: soft hyphens, zero-width spaces, byte order marks, stray joiners and direction marks. Our reference-manager exports pass them on, so a DOI link can break, a year range can shrink to one year and a keyword can appear twice. Exported texts should be free of them, except where Persian or Indic spelling, emoji or right-to-left text relies on joiners or direction marks. Reading the DOI, year and pages should ignore them, and so should keyword comparison. PDF paths must stay exactly as they are.

Everything textual in an entry except the PDF path goes through export_text, which today does two things: single_line removes control characters and trims, and normalized composes to NFC. Neither step touches Unicode format characters. A soft hyphen is U+00AD, which lies just above the C1 control range. Zero-width characters such as U+200B and U+FEFF lie far above it. They are all legal in NFC, so they pass straight into the ExportEntry.

That matters because the stored records probably hold text taken from PDFs and web pages, where such characters are common. The comment on export_text already worries about decomposed accents breaking pdflatex, and a zero-width space in a BibTeX file is probably just as unwelcome there. The worse effect is on values that are parsed or compared, because the user looks at two strings that seem identical and behave differently.

The DOI shows this best. A DOI runs from its registrant to the next white space, and U+200B is a format character, not white space. With a reference containing "10.1000/", then U+200B, then "abc", the present code hands the whole reference to read_doi with the character still inside. The result is probably a DOI with a hidden character, and doi_url then percent-encodes it into an address that does not resolve. If the reference is cleaned first, read_doi gets "10.1000/abc".

The year behaves similarly. Take "2019", U+200B, "-2020". Today set_entry_date only trims, so the range pattern does not match and the text falls through to any_year, which gives the year "2019" and an empty date. Once the hidden character is gone, the same input matches range and gives the date "2019/2020" with an empty year. The order of the tests in set_entry_date does not need to change.

The obvious solution is to delete every such character everywhere, but that damages real text. Persian uses the zero-width non-joiner as part of its spelling, Indic scripts use joiners to choose letter forms, and emoji sequences are held together by the zero-width joiner. Direction marks also control how mixed right-to-left and Latin text is displayed. So I separate three groups: layout hints, which always go; joiners, which depend on their neighbours; and direction marks, which depend on the text.

For a joiner I look at the character kept before it and the one following it. It stays if either belongs to a script outside a short list that includes Latin, Greek, Cyrillic and the East Asian scripts, or is an "other symbol", which covers emoji. Checking either side rather than only the preceding one handles a Persian ending attached to a Latin acronym. It also handles an emoji followed by a variation selector and then a joiner, because the next emoji decides.

Direction marks stay only if the text contains a right-to-left letter. The check has to require a letter, because the right-to-left mark itself has a right-to-left direction and would otherwise justify its own presence. Some right-to-left letters and most emoji lie outside the BMP, so the neighbour and direction checks have to combine surrogate pairs. The characters being dropped are all in the BMP, so the copying loop can still work in UTF-16 units and leaves surrogates alone.

I considered putting this into single_line, but its declared contract is about line breaks, tabs and control characters, and other code may rely on precisely that. export_text is local to this file and is the common route for the exported texts, so it is the better place. The cleaning has to run before single_line, because a zero-width space in front of an ordinary space would otherwise shield that space from the trim. It also runs before NFC, so that an "e" separated from its combining acute by U+200B still composes.

Values that are only parsed need a stricter treatment. The reference text is not exported itself; here it only yields the DOI, volume, issue and pages. If it contains an Arabic journal name, the gentler rule would keep a left-to-right mark at the end of the DOI. I therefore remove every invisible character from the reference before reading it. set_entry_date gets the same strict removal, and it does this itself because it is declared in the header and may be called with raw text.

Lists need one more step. A keyword field that mixes Hebrew and Latin entries keeps its direction marks as a whole, so a Latin keyword could carry marks it does not need. Running export_text on each part after the split settles that, and a part made only of marks becomes empty and is skipped. The author list has the same problem, so I clean family, given and suffix after read_author_names has separated the names. Applying export_text again to text that is already clean should change nothing.

Keyword comparison also uses the strict form. Today "TAM; TAM" with U+200B after the second word gives two keywords, because the case-folded strings differ. With the new code both parts become "TAM" and only the first is kept. Two Persian spellings that differ only in a non-joiner also count as one keyword, and the first spelling is the one that remains, in line with how differences in case are already treated.

Two things deliberately stay as they are. The PDF path is copied from the resolver unchanged, because an invisible character in a file name is part of that name and removing it would point to a missing file. A soft hyphen before a line break disappears, but the break still becomes a space, because the documented behaviour of ExportEntry is that line breaks become spaces. Rejoining split words would be a separate decision.

Callers do not need to change. The BibTeX and RIS writers both call export_entry_from_record and receive the same structure, only with cleaner values. A note field containing nothing but invisible characters becomes empty, so the existing isEmpty check leaves it out. Text without such characters comes out of the new cleaning unchanged, so ordinary records should export as they do now.

Tests should pin down the DOI and year range examples above, the keyword that differs only by U+200B, and a title with a soft hyphen. They should also check what must survive: a Persian word with its non-joiner, an emoji sequence with its joiner, and a Hebrew title with a direction mark. A mixed author list should show that the Latin name loses its mark. A resolver returning a path with a zero-width space should get that path back unchanged in pdf_file.

@@ -1,7 +1,9 @@
 /*
  * Builds the ExportEntry that the reference-manager exports read from one stored review record.
- * export_entry_from_record sends every text through single_line and NFC, then reads the authors
- * with read_author_names and the year with set_entry_date. It takes the DOI and the volume, issue
+ * export_entry_from_record rids every text of stray invisible characters and sends it through
+ * single_line and NFC, then reads the authors with read_author_names and the year with
+ * set_entry_date. Joiners and direction marks stay where a script needs them, except in what is
+ * only parsed or compared. It takes the DOI and the volume, issue
  * and pages from the reference text, and collects the note fields, the deduplicated keywords and
  * the PDF path that the resolver supplies. stored_pdf_file is the default resolver; it logs a
  * storage failure and returns nothing, so one unreadable PDF does not abort the export.
@@ -15,24 +17,135 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace pelorin {
 
 namespace {
+
+bool is_layout_hint(char16_t c)
+{
+    // Soft hyphen, zero-width space, word joiner, invisible operators and byte order mark: they
+    // only guide line breaking or parsing and never change how a word is spelt.
+    return c == 0x00ad || c == 0x200b || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+}
+
+bool is_joiner(char16_t c)
+{
+    return c == 0x200c || c == 0x200d;
+}
+
+bool is_direction_mark(char16_t c)
+{
+    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool is_invisible(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return is_layout_hint(c) || is_joiner(c) || is_direction_mark(c);
+}
+
+// The code point at the start of text, or 0 when text is empty.
+char32_t first_code_point(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// The code point at the end of text, or 0 when text is empty.
+char32_t last_code_point(QStringView text)
+{
+    const qsizetype n = text.size();
+    return first_code_point(n > 1 && text.at(n - 1).isLowSurrogate() ? text.sliced(n - 2)
+                                                                      : text.sliced(n > 0 ? n - 1 : 0));
+}
+
+bool has_right_to_left_letter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = first_code_point(text.sliced(i));
+        // Only letters count: the right-to-left mark has that direction too.
+        const QChar::Direction direction = QChar::direction(c);
+        if (QChar::isLetter(c) && (direction == QChar::DirR || direction == QChar::DirAL))
+            return true;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a joiner beside c can be part of the spelling (Persian, Indic scripts) or of an emoji.
+bool uses_joiners(char32_t c)
+{
+    if (QChar::category(c) == QChar::Symbol_Other)
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// text without any invisible character, for values that are parsed or compared.
+QString visible_text(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!is_invisible(ch))
+            out.append(ch);
+    }
+    return out;
+}
+
+// text without the invisible characters that its script does not need, for values that are shown.
+QString without_stray_invisibles(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), is_invisible))
+        return text;
+    const bool keep_directions = has_right_to_left_letter(text);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (is_layout_hint(c) || (is_direction_mark(c) && !keep_directions))
+            continue;
+        if (is_joiner(c) && !uses_joiners(last_code_point(out))
+            && !uses_joiners(first_code_point(QStringView(text).sliced(i + 1))))
+            continue;
+        out.append(text.at(i));
+    }
+    return out;
+}
 
 // Decomposed accents ("e" + combining acute) break pdflatex with BibTeX.
 QString export_text(const QString &value)
 {
-    // Control characters are removed and the text trimmed before NFC composition.
-    return single_line(value).normalized(QString::NormalizationForm_C);
+    // Invisible characters go first, so that none shields a space from trimming or an accent from
+    // NFC composition.
+    return single_line(without_stray_invisibles(value)).normalized(QString::NormalizationForm_C);
 }
 
 QString line_of(const std::optional<QString> &value)
 {
-    // An absent value and an empty one both give an empty string, so callers need not check for
-    // either.
+    // An absent value, an empty one and one of stray invisible characters alone all give an empty
+    // string, so callers need not check for any of them.
     return value ? export_text(*value) : QString();
 }
 
@@ -101,7 +214,8 @@
     // call survives.
     entry.year.clear();
     entry.date.clear();
-    const QString text = year_text.trimmed();
+    // A hidden character inside "2019-2020" would keep it from matching range.
+    const QString text = visible_text(year_text).trimmed();
     QRegularExpressionMatch match;
     // The order of the tests matters: "2019-2020" must reach range before any_year would take
     // "2019", and "2021-03" must reach iso_date; "(2020)" falls through to any_year and gives the
@@ -125,11 +239,20 @@
     // list.
     const AuthorList authors = read_author_names(export_text(record.authors));
     entry.authors = authors.names;
+    // One right-to-left name keeps the direction marks of the whole list; the names that do not
+    // need them lose them here.
+    for (PersonName &name : entry.authors) {
+        name.family = export_text(name.family);
+        name.given = export_text(name.given);
+        name.suffix = export_text(name.suffix);
+    }
     entry.authors_et_al = authors.et_al;
     set_entry_date(entry, line_of(record.year));
     entry.journal = line_of(record.journal);
     if (record.reference) {
-        const QString reference = export_text(*record.reference);
+        // The reference is only parsed, so no invisible character is worth keeping: one inside a
+        // DOI would end up percent-encoded in the url.
+        const QString reference = export_text(visible_text(*record.reference));
         entry.doi = read_doi(reference);
         // The url is set only together with a DOI and stays empty without one.
         if (!entry.doi.isEmpty())
@@ -144,6 +267,7 @@
 
     // The note carries the compared fields of an article, labelled as the
     // components matrix labels them; the journal stands for its context.
+    // A field of stray invisible characters alone counts as empty.
     for (const ReviewField *field : export_note_fields()) {
         const QString value = export_text(record.field(field->key));
         if (!value.isEmpty())
@@ -155,10 +279,12 @@
     // first spelling, "TAM", even across the two fields.
     for (const auto *source : {&record.theories_frameworks, &record.key_constructs_concepts}) {
         for (const QString &part : line_of(*source).split(u';')) {
-            const QString keyword = part.trimmed();
+            // Each part is judged by its own script, not by that of the whole field.
+            const QString keyword = export_text(part);
             if (keyword.isEmpty())
                 continue;
-            const QString folded = keyword.toCaseFolded();
+            // Spellings that differ only in a joiner or a direction mark are one keyword.
+            const QString folded = visible_text(keyword).toCaseFolded();
             if (seen.contains(folded))
                 continue;
             seen.insert(folded);
@@ -166,7 +292,8 @@
         }
     }
 
-    // An empty resolver, or one that returns nothing, leaves pdf_file empty.
+    // An empty resolver, or one that returns nothing, leaves pdf_file empty. The path is not
+    // cleaned: an invisible character in a file name is part of the name.
     if (resolve) {
         if (const std::optional<QString> file = resolve(record))
             entry.pdf_file = *file;
